The table in TestHolidays writes out each holiday that depends on Easter by hand, with the day arithmetic repeated in comments. As a result, coverage differs from year to year: 2026 has Easter, Easter Monday, Pentecost, Corpus Christi and Holy Saturday, while 2025 has only Easter Sunday and 2038 only Corpus Christi. State the offsets from Easter once, and check the same five days for 2024, 2025, 2026 and 2038. The dates checked today must stay checked, and the Easter Sundays must remain literal dates. Row labels for these days may become uniform, with the year in each.

The rows for days around Easter are written one at a time, each with its own QDate and its own copy of the Polish name. "Wielkanoc" appears three times, while "Poniedziałek Wielkanocny" and "Boże Ciało" appear twice each. The rules that connect these days, 49 days to Pentecost and 60 days to Corpus Christi, exist only as comments next to dates that somebody worked out by hand. A reader has to redo the sum to trust a row.

This style also makes coverage uneven. The year 2024 has Easter and Easter Monday, 2025 has Easter alone, 2026 has all four holidays plus Holy Saturday, and 2038 has Corpus Christi alone, with its Easter mentioned only in a comment. Nothing about those years explains the difference. It comes from each row costing a hand calculation, so I want one place that knows the offsets and takes an Easter date.

I put a small function, addEasterRows, in an anonymous namespace above the class. It adds five rows: the day before Easter with an empty name, Easter itself, and the days 1, 49 and 60 days later with their names. I keep it outside the class because it needs no member of TestHolidays, and a declaration under Q_SLOTS would make it a slot that Qt Test skips, since it takes a parameter. Five plain statements read better here than an array of offsets and names with a loop over it, since each row then shows its label, day and expected name together.

The tempting shortcut is to pass only a year and call easterSunday, which core/holidays.h declares. I reject it because publicHolidayName probably relies on the same function. If easterSunday were wrong for some year, the expected dates would move along with the lookup and the test could still pass. Passing QDate(2024, 3, 31) and the other three Sundays as literals keeps the expectation independent, and only QDate::addDays does the counting. The comment at the top of the file should say this, so that nobody later simplifies it away.

For 2025 the present table asks about 20 April and expects "Wielkanoc", and that is its only question about that spring. With QDate(2025, 4, 20) passed to addEasterRows, the table also expects an empty name on 19 April, "Poniedziałek Wielkanocny" on 21 April, "Zielone Świątki" on 8 June and "Boże Ciało" on 19 June. For 2026 the five dates come out as 4, 5 and 6 April, 24 May and 4 June, which are the dates the present rows spell out, with the same names.

The two boundary cases deserve to keep their explanation. Easter 2024 is the last day of March, so adding one day must give 1 April, and the day before stays in March. Easter 2038 is 25 April, and adding 60 days gives 24 June, the date the present Corpus Christi row uses. That year also gains 24, 25 and 26 April and 13 June. I keep a short comment above each of these two calls, because a bare date does not show why the year was chosen.

The labels need some care, since they identify rows in the output and can be used to select a single row. Using QTest::addRow with the year in the format string keeps them distinct across the four calls. "Easter 2025", "Easter 2026", "Easter Monday 2026", "Pentecost 2026" and "Corpus Christi 2026" keep their exact text. "Holy Saturday" gains its year, and the labels with extra remarks, such as "Easter 2024, in March", lose them. I accept that, because the remarks that matter move into the comments.

The test should still pin down literal names and the dates that follow from literal Sundays, and no existing date and name pair is dropped. The additional rows rest on the same offsets that the 2026 rows already demonstrate. None of the extra days coincides with a fixed-date holiday, so each should have one clear answer. Because isPublicHoliday is defined as publicHolidayName being non-empty, the additional rows exercise the predicate for both outcomes as well.

@@ -1,14 +1,29 @@
 /*
  * Checks the public-holiday lookup by date. publicHolidayName returns a holiday's name or an empty
  * string, and isPublicHoliday must agree with whether that name is empty. The table covers
- * fixed-date holidays and the movable ones counted from Easter, in early and late years. It also
- * covers neighbouring days that stay working days, a date whose answer changes with the year, and
- * an invalid date.
+ * fixed-date holidays, and the movable ones for early and late Easters. Each Easter Sunday is
+ * written out rather than taken from easterSunday, so the lookup is checked against known dates.
+ * The table also covers neighbouring days that stay working days, a date whose answer changes
+ * with the year, and an invalid date.
  */
 #include "core/holidays.h"
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+// Adds the rows that depend on one Easter Sunday: the four movable holidays, each at its fixed
+// distance in days, and Holy Saturday, which is not a holiday.
+void addEasterRows(const QDate& easter)
+{
+    const int year = easter.year();
+    QTest::addRow("Holy Saturday %d", year) << easter.addDays(-1) << "";
+    QTest::addRow("Easter %d", year) << easter << "Wielkanoc";
+    QTest::addRow("Easter Monday %d", year) << easter.addDays(1) << "Poniedziałek Wielkanocny";
+    QTest::addRow("Pentecost %d", year) << easter.addDays(49) << "Zielone Świątki";
+    QTest::addRow("Corpus Christi %d", year) << easter.addDays(60) << "Boże Ciało";
+}
+} // namespace
 
 class TestHolidays : public QObject {
     Q_OBJECT
@@ -22,19 +37,11 @@
         // The same 6 January gives no name in 2010, so the lookup depends on the year.
         QTest::newRow("Epiphany before it was restored") << QDate(2010, 1, 6) << "";
         // Easter falls on 31 March, so its Monday crosses a month end into April.
-        QTest::newRow("Easter 2024, in March") << QDate(2024, 3, 31) << "Wielkanoc";
-        QTest::newRow("Easter Monday 2024, 1 April")
-            << QDate(2024, 4, 1) << "Poniedziałek Wielkanocny";
-        QTest::newRow("Easter 2025") << QDate(2025, 4, 20) << "Wielkanoc";
-        QTest::newRow("Easter 2026") << QDate(2026, 4, 5) << "Wielkanoc";
-        QTest::newRow("Easter Monday 2026") << QDate(2026, 4, 6) << "Poniedziałek Wielkanocny";
-        QTest::newRow("Holy Saturday") << QDate(2026, 4, 4) << "";
-        // Pentecost is Easter plus 49 days: 5 April + 49 = 24 May.
-        QTest::newRow("Pentecost 2026") << QDate(2026, 5, 24) << "Zielone Świątki";
-        // Corpus Christi is Easter plus 60 days: 5 April + 60 = 4 June.
-        QTest::newRow("Corpus Christi 2026") << QDate(2026, 6, 4) << "Boże Ciało";
-        // Easter 2038 falls on 25 April, so adding 60 days lands on 24 June.
-        QTest::newRow("Corpus Christi 2038, late Easter") << QDate(2038, 6, 24) << "Boże Ciało";
+        addEasterRows(QDate(2024, 3, 31));
+        addEasterRows(QDate(2025, 4, 20));
+        addEasterRows(QDate(2026, 4, 5));
+        // A late Easter: Corpus Christi lands on 24 June.
+        addEasterRows(QDate(2038, 4, 25));
         QTest::newRow("Labour Day") << QDate(2026, 5, 1) << "Święto Pracy";
         QTest::newRow("Constitution Day") << QDate(2026, 5, 3) << "Święto Konstytucji 3 Maja";
         QTest::newRow("2 May is a working day") << QDate(2026, 5, 2) << "";
